The signature tests try too few kinds of damage. They alter one byte at the front of the signature and append one byte to the manifest, and the only base64 signature they check is a good one. A verifier that ignored part of either input, or was laxer with base64 text, could still pass. Please cover a change in any single byte of the manifest and of the signature, raw or in base64, plus a manifest with converted line ends, a signature one byte too long, a short signature in base64, and a key one byte too long.

The table test starts from one good combination of key, manifest and signature and changes one input per row. That structure is sound, but the changes are thin. The "changed signature" row uses `flipped`, which differs from `sig` only in the lowest bit of byte 0. The "one byte more" row is the one damaged manifest near it, and it appends a space to otherwise intact content. The sole row that passes a signature through `toBase64` is "base64 text", and it expects `Ok`.

These gaps matter because of how an Ed25519 signature is built. Its 64 bytes consist of two halves of 32 bytes, and a change in byte 0 touches only the first half. A verifier that mishandled the second half would still reject `flipped`. Likewise, one that lost track of a changed byte inside the manifest could reject the longer manifest and so satisfy the present row. The function decides whether an update manifest is authentic, so its tests should show that the whole of both inputs counts.

The base64 form deserves the same attention. The function accepts either the 64 raw bytes or the same bytes as base64 text, so there are probably two paths before the actual verification, although I am inferring that from the contract. If so, a damaged signature has to be refused on both of them, and today no row nearby passes a damaged signature in base64.

I could add table rows for a middle byte and a last byte, but any such selection is arbitrary and leaves other positions untried. A separate test with loops is clearer: it changes each signature byte in turn, passes the result both raw and in base64, and then does the same for each manifest byte. The table remains the place for single, named situations. Both tests need the same bit change, so I move it from the `flipped` initializer into a small helper, `Flip_Low_Bit`, which takes the data and an index and returns a changed copy of equal length.

The changed signatures are certain to be invalid. Altering the first half makes it differ from the value that verification recomputes. Altering one bit of the second half changes the scalar by a power of two, which is never a multiple of the group order, so the result is either a different scalar or one that is out of range. Random keys therefore cannot make the loop fail by chance. I do not run the same loop over the public key, because whether a changed key counts as `BadKey` or `Invalid` would depend on details that the contract does not settle.

Take index 63 of the signature as an example. The present `flipped` never touches that byte, so nothing nearby says what should happen when it is wrong. In the new test, `Flip_Low_Bit(sig, 63)` leaves 63 bytes intact and changes the last one, and both the raw copy and its base64 text must give `Invalid`. For the manifest, index 0 turns `<` into `=`, the length stays at 44 bytes, and the verdict must again be `Invalid`.

The new table rows cover changes of length. Converting the manifest's line end to CRLF turns 44 bytes into 45, which is a realistic accident when a text file passes through a tool, and the exact bytes no longer match. A raw signature with an extra `x` has 65 bytes, so it is neither the raw form nor base64 for 64 bytes. The base64 text of `sig.left(63)` is well formed but decodes to one byte too few. All three must give `Invalid`.

The key needs a counterpart to "key too short", where `AAAA` decodes to 3 bytes. I decode the signer's good key, append one byte and encode it again, which gives 33 bytes. The base64 text of 32 bytes and of 33 bytes is 44 characters long in both cases, the former with one padding character, so a check on the text length alone would not notice the difference. Since the contract asks for 32 bytes, the right verdict is `BadKey`.

The loop test first asserts that the unchanged combination gives `Ok`. Otherwise a broken key or signature would make every rejection succeed for the wrong reason. Each failure message names the input and the byte index, because the keys are fresh on every run and the position is the useful clue. The opening comment says that two key pairs are made per run, which stops being true with a further pair in the new test, so its wording has to change as well. The work is confined to tests, and the existing rows keep their inputs and verdicts.

@@ -1,8 +1,9 @@
 /*
  * Makes real Ed25519 keys and signatures with OpenSSL and checks the verdict of
- * Verify_Manifest_Signature on them. Two fresh key pairs are made per run, one that signs and one
- * that only supplies a wrong public key. Each table row changes one input of a good combination,
- * so a wrong verdict points to that input.
+ * Verify_Manifest_Signature on them. Each test makes fresh key pairs on every run. In the table
+ * test one pair signs and the other only supplies a wrong public key. Each table row changes one
+ * input of a good combination, so a wrong verdict points to that input. The second test changes
+ * every byte of the signature and of the manifest in turn.
  */
 #include "updater/signature.h"
 
@@ -44,13 +45,21 @@
     QString publicBase64;
 };
 
+// A copy of data with the lowest bit of the byte at index changed. The length stays the same, so
+// only the content can make a check fail.
+QByteArray Flip_Low_Bit(QByteArray data, qsizetype index) {
+    return data.replace(index, 1, QByteArray(1, char(data.at(index) ^ 1)));
+}
+
 TEST(Verify_Manifest_Signature, AcceptsOnlyTheKeysSignatureOfTheExactBytes) {
     const KeyPair signer, other;
     const QByteArray manifest = "<root><file name=\"Lobby\" hash=\"00\"/></root>\n";
     const QByteArray sig = signer.Sign(manifest);
-    // Changes the lowest bit of the first byte in a copy. The length stays 64, so only the content
-    // can make the check fail.
-    const QByteArray flipped = QByteArray(sig).replace(0, 1, QByteArray(1, char(sig[0] ^ 1)));
+    const QByteArray flipped = Flip_Low_Bit(sig, 0);
+    // The good key and one more byte. The base64 text of 33 bytes is as long as that of 32, so
+    // only the decoded length shows the fault.
+    const QString longKey = QString::fromLatin1(
+        QByteArray::fromBase64(signer.publicBase64.toLatin1()).append('x').toBase64());
 
     const struct {
         const char* what;
@@ -65,16 +74,43 @@
         {"base64 text", signer.publicBase64, manifest, sig.toBase64() + "\n", SignatureCheck::Ok},
         {"key with blanks", " " + signer.publicBase64 + " ", manifest, sig, SignatureCheck::Ok},
         {"one byte more", signer.publicBase64, manifest + " ", sig, SignatureCheck::Invalid},
+        {"CRLF line end", signer.publicBase64, QByteArray(manifest).replace("\n", "\r\n"), sig,
+         SignatureCheck::Invalid},
         {"changed signature", signer.publicBase64, manifest, flipped, SignatureCheck::Invalid},
+        {"long signature", signer.publicBase64, manifest, sig + "x", SignatureCheck::Invalid},
+        {"short base64 text", signer.publicBase64, manifest, sig.left(63).toBase64(),
+         SignatureCheck::Invalid},
         {"other key", other.publicBase64, manifest, sig, SignatureCheck::Invalid},
         {"empty signature", signer.publicBase64, manifest, {}, SignatureCheck::Invalid},
         {"short signature", signer.publicBase64, manifest, sig.left(63), SignatureCheck::Invalid},
         {"html page", signer.publicBase64, manifest, "<html>404</html>", SignatureCheck::Invalid},
         {"key not base64", "not a key!", manifest, sig, SignatureCheck::BadKey},
         {"key too short", "AAAA", manifest, sig, SignatureCheck::BadKey},
+        {"key too long", longKey, manifest, sig, SignatureCheck::BadKey},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Verify_Manifest_Signature(c.key, c.data, c.signature), c.want) << c.what;
 }
 
+// A verifier that ignores a part of the signature or of the manifest fails here, at the byte that
+// it does not look at.
+TEST(Verify_Manifest_Signature, RejectsAChangeOfAnySingleByte) {
+    const KeyPair signer;
+    const QByteArray manifest = "<root><file name=\"Lobby\" hash=\"00\"/></root>\n";
+    const QByteArray sig = signer.Sign(manifest);
+    // If the unchanged input were refused, every check below would pass for the wrong reason.
+    ASSERT_EQ(Verify_Manifest_Signature(signer.publicBase64, manifest, sig), SignatureCheck::Ok);
+
+    for (qsizetype i = 0; i < sig.size(); ++i) {
+        const QByteArray changed = Flip_Low_Bit(sig, i);
+        EXPECT_EQ(Verify_Manifest_Signature(signer.publicBase64, manifest, changed),
+                  SignatureCheck::Invalid) << "raw signature, byte " << i;
+        EXPECT_EQ(Verify_Manifest_Signature(signer.publicBase64, manifest, changed.toBase64()),
+                  SignatureCheck::Invalid) << "base64 signature, byte " << i;
+    }
+    for (qsizetype i = 0; i < manifest.size(); ++i)
+        EXPECT_EQ(Verify_Manifest_Signature(signer.publicBase64, Flip_Low_Bit(manifest, i), sig),
+                  SignatureCheck::Invalid) << "manifest, byte " << i;
+}
+
 }  // namespace
